The window benchmarks time a Down press with its repaint, but nothing shows that a repaint took place. A run in which the client area never paints still gives a time, and setup goes on even when the window is never exposed. Results should show how many paints and how many pixels one iteration caused, and a timed window run that paints nothing should be an error. Setup should fail with a reason when the window stays unexposed. We also want `window1/repaint` and `window4/repaint`, which time repainting the whole client area without a key press, so that painting cost can be judged by itself.

`windowDown` sends a key press and a release to the client area and then calls `QApplication::processEvents()`, which is meant to cover the repaint and the flush. The file's opening comment promises exactly that: the key event, the step, the repaint of what it changed and the flush. Yet the loop never looks at whether a paint event arrived. If the repaint is skipped for any reason, the benchmark simply reports a smaller time, which looks like an improvement.

Setup makes this easier to hit. It waits for exposure in a loop of at most 200 passes and then carries on whatever the outcome. The 10 given to `processEvents` is an upper limit in milliseconds, and the call returns sooner when no events are pending, so 200 passes can end long before two seconds are over. The only check after the loop is on the width. At zoom 1 a client area 640 pixels wide passes `client->width() < 600 * zoom` whether or not the window is exposed, and Qt does not paint a window that is not exposed.

To see the paints I install an event filter on the client area for the duration of a benchmark. `PaintCount` counts the `QEvent::Paint` events and adds up the pixels of the rectangles in each event's region. It always returns false, so the widget still handles every event as before. I take the region and not its bounding rectangle, because two small changed areas far apart would otherwise count as one large area.

The engine already has a notion of requested repaints through `platInvalidate`, and counting those requests would be the other obvious route. It would answer the wrong question, though: Qt merges requests that are pending together, and a request made to an unexposed window leads to no paint. Only the delivered paint event shows that the work being timed was really done.

The results go out as user counters with `kAvgIterations`, so each row reads per iteration. Suppose 500 presses cause 500 paint events, each with a region of 100 by 20 pixels. The present code reports only times for that run, while the new code also shows `paints` as 1 and `pixels` as 2000. If the same 500 presses cause no paint at all, the present code still reports a normal time, and the new code ends with the error "nothing was painted".

Paints left over from earlier need care. Showing the window can leave a paint pending, and the first press would then be charged with it. The constructor of `PaintCount` therefore runs `processEvents()` once before it installs the filter, and it is created before the timed loop starts. A repaint caused by a timer during the loop is still counted, which is right, because its cost is in the measured time too. The filter itself adds one virtual call for each event on the client area, which should be negligible beside a text step and a repaint.

The Down and engine rows can be compared, but their difference mixes Qt's event delivery with painting, and the painted area depends on what the page changed. `windowRepaint` gives a fixed reference: it calls `client->update()`, lets the event loop paint and flush, and sends no key. I use `update()` followed by `processEvents()` and not `repaint()`, since this follows the deferred path that `windowDown` relies on. It runs 200 times, uses `MeasureProcessCPUTime()` like the Down rows, and reports the same counters.

The new rows are called `window1/repaint` and `window4/repaint`, next to the existing names in each group. The benchmark runner probably selects a group by its name prefix, so they should run under the matching setup, but that has to be checked in a full run. The existing four names and their iteration counts stay as they are. I leave `engineDown` without a counter, because its loop deliberately leaves the repaint waiting until the timed part is over.

For exposure I replace the pass count with a real time limit of 2000 milliseconds on a `QElapsedTimer`, which is the 200 times 10 that the loop seems to intend. This matters now that failure has a consequence: a loop that spins through its passes in an instant would otherwise reject a window that is merely slow to appear. When the limit passes, setup prints the zoom and the reason to stderr and returns 0, as the width check below it does. On the offscreen platform exposure should come with the first events, so the limit should not slow a healthy run.

A run of both window groups should pin down a few things. The Down and repaint rows must carry nonzero `paints` and `pixels`, and `paints` on the repaint rows should be about 1. The `pixels` value of a repaint row should be close to the area of the client, and therefore much larger at zoom 4 than at zoom 1. Hiding the frame before `windowDown` by hand should turn its result into the error and no longer into a flattering time.

@@ -1,11 +1,16 @@
 // window_bench.cpp -- a Down press in the real Qt window (the offscreen
 // platform): the key event, the step, the repaint of what it changed and the
 // flush, 500 presses at zoom 1 and at zoom 4, beside the headless Down on the
-// same pages (the reading group's).
+// same pages (the reading group's). Also the whole client area repainted
+// with no key. Down and repaint report the paints and the pixels painted in
+// one iteration; a run of either that paints nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,7 +26,37 @@
 namespace {
 
 const int windowDowns = 500;
+const int windowRepaints = 200;
+const int exposeWaitMs = 2000;
 HostWindow window;
+
+// The paint events the client area gets while a benchmark runs, and the
+// pixels of their regions. What was due before is painted first, uncounted.
+struct PaintCount : QObject {
+    double paints = 0;
+    double pixels = 0;
+
+    explicit PaintCount(QWidget* client) {
+        QApplication::processEvents();
+        client->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        ++paints;
+        for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+            pixels += static_cast<double>(part.width()) * part.height();
+        return false;
+    }
+    // Both per iteration; an error where nothing was painted.
+    void report(benchmark::State& state) const {
+        if (paints == 0) {
+            state.SkipWithError("nothing was painted");
+            return;
+        }
+        state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void closeWindow() {
     if (window && !window->destroyed) platSendMessage(window, msgClose, 0, 0);
@@ -36,6 +71,7 @@
         state.SkipWithError("no window");
         return;
     }
+    PaintCount painted(client);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
@@ -44,6 +80,7 @@
         // The repaint the press asked for, and the flush to the platform.
         QApplication::processEvents();
     }
+    painted.report(state);
 }
 
 // The engine's part of the same press: the key reaches the window
@@ -57,10 +94,28 @@
     QApplication::processEvents();
 }
 
+// Painting by itself: the whole client area painted again from the surfaces
+// as they stand, and flushed, with no key.
+void windowRepaint(benchmark::State& state) {
+    QWidget* client = desktopClientArea();
+    if (!client) {
+        state.SkipWithError("no window");
+        return;
+    }
+    PaintCount painted(client);
+    for (auto _ : state) {
+        client->update();
+        QApplication::processEvents();
+    }
+    painted.report(state);
+}
+
 BENCHMARK(windowDown)->Name("window1/Down")->Iterations(windowDowns)->MeasureProcessCPUTime();
 BENCHMARK(engineDown)->Name("window1/engine")->Iterations(windowDowns);
+BENCHMARK(windowRepaint)->Name("window1/repaint")->Iterations(windowRepaints)->MeasureProcessCPUTime();
 BENCHMARK(windowDown)->Name("window4/Down")->Iterations(windowDowns)->MeasureProcessCPUTime();
 BENCHMARK(engineDown)->Name("window4/engine")->Iterations(windowDowns);
+BENCHMARK(windowRepaint)->Name("window4/repaint")->Iterations(windowRepaints)->MeasureProcessCPUTime();
 
 // The reading group's 1,000 pages in a window at zoom, shown and read once
 // through.
@@ -76,8 +131,17 @@
     window = platCreateMainWindow(mainWindowProc);
     if (!window || !engineReady) return 0;
     platShowWindow(window);
-    for (int i = 0; i < 200 && !(desktopFrame()->windowHandle() && desktopFrame()->windowHandle()->isExposed()); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto exposed = [] {
+        QWidget* frame = desktopFrame();
+        return frame && frame->windowHandle() && frame->windowHandle()->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < exposeWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed()) {
+        std::fprintf(stderr, "bench: the window at zoom %d was not exposed\n", zoom);
+        return 0;
+    }
     QWidget* client = desktopClientArea();
     if (!client || client->width() < 600 * zoom) {
         std::fprintf(stderr, "bench: the window at zoom %d is %d pixels wide\n", zoom, client ? client->width() : 0);
